Output that the server has accepted for its client can be lost although the socket has room for it. When the client's queue is full, SendToClient refuses the message without trying the socket again. Queued output is also discarded untried when the client closes its sending side, when a new connection takes its place, or when the server is destroyed. In these cases the waiting output should first be offered to the socket, without blocking. A message should be refused for a full queue only if there is still no room afterwards, and a write failure met there should end the client.

SendToClient does its work in two steps: Enqueue puts the block behind whatever already waits, and SendPending writes as much as the socket takes. If Enqueue refuses because the queue is full, the function returns false at once and SendPending is never reached. In that situation the only thing that can move the queue is ClientGotSpace, and that needs the run loop to come round and report the socket as writable.

That matters in a burst. The manager hands messages over on the main thread, and several of them may well be handled before the run loop gets back to the socket. The client may have read everything in the meantime, so the kernel buffer is empty while the queue on our side still counts as full. Each further message is then refused for a shortage that one write would remove.

The same untried output is lost when a client ends. The destructor, ListeningSocketAcceptCallback and the empty-chunk branch of ClientGotData all go straight to ClientTerminate, which only resets client_. Whatever waits in the queue goes with it, and if the first block was partly written, the client is left with a truncated message. For a replaced client or a destroyed server the connection is usually healthy, so nothing but the missing attempt stands in the way.

End of input deserves its own thought. An empty chunk means that the peer has finished sending or that a read failed. A peer that shuts down only its sending side can still read, so a final write is useful to it. If the peer is gone completely, the write fails and returns an errno value that I can ignore, because the client ends in the next statement anyway. TcpClient promises that writes never raise SIGPIPE, so the attempt does no harm in that case.

For the full queue I try Enqueue first and call SendPending only after a refusal, then try Enqueue once more. The alternative is to call SendPending before every Enqueue, but that adds a write attempt to every message, including the ordinary ones that find room. With the refusal as the trigger, the normal path keeps its single Enqueue and single SendPending.

That sequence has three outcomes, and a bool cannot express them. The block may be queued, the queue may still be full, or the write made to free room may have failed. The last two both give the caller false, but they differ for the connection: a full queue leaves the client connected, whereas a failed write has to end it, as a failed write at the end of SendToClient already does. A small enum in the anonymous namespace keeps that distinction readable, and a free function that takes the CClientState keeps the class declaration as it is.

For the ending paths I considered putting the write into ClientTerminate itself, since all of them pass through it. The trouble is that ClientTerminate also runs right after a write has failed, in SendToClient. Writing again there would repeat an attempt on a connection already judged broken, and could even put out bytes of a message for which the caller is then told false. So the three callers whose client may still be reading make the attempt themselves, and ClientTerminate stays a plain reset with a comment that says so.

Take a queue that holds 100 blocks, which is kMaxQueuedBlocks, and a client that has just emptied its socket buffer. A three-byte message 90 10 7F arrives. Under the present code Enqueue returns false, SendToClient returns false, and the message is gone. With the new code the refusal leads to SendPending, which writes waiting blocks. As soon as at least one block has left the queue, the second Enqueue succeeds, the closing SendPending writes what it can, and the result is true.

Now take 40 waiting blocks and a second connection on the port. Today all 40 are dropped when ListeningSocketAcceptCallback ends the first client. Afterwards the socket is offered them first. If it has room for all of them, all are handed over before the close, and if it has room for 25, the remaining 15 are dropped as they are today. I do not wait for more room, because the main thread must not block on a slow client, and keeping the old connection open alongside the new one would break the rule of at most one client.

A few edges stay simple. ListeningSocketAcceptCallback and the destructor often run with no client at all, so the helper for the final write accepts a null pointer. With an empty queue SendPending should have nothing to do and return 0, which still has to be checked in CClientState. SendPending may ask for another writable event just before the client is destroyed, but destroying the TcpClient drops its callbacks, so ClientGotSpace cannot fire for a client that has gone. Messages shorter than kMinMessageLength are still turned away before the queue is touched.

One effect is visible to callers beyond the extra successes. A message that meets a full queue on a broken connection still gets false, but the client is now ended at that moment, so HasClient becomes false, where before it stayed true until a later write or read showed the failure. This agrees with what the header already says about a failed write. The comments on refusal and on ending need to follow, because a refused Enqueue is no longer final by itself.

Tests should cover the full queue from both sides. With a client that does not read, filling the queue must still end in false with the client connected. With a client that then drains its socket, the next SendToClient must return true without the run loop turning in between. For the endings, a test can queue output, let the client read what the socket holds, then connect a second client or destroy the server, and check that the first client receives more of its bytes, in order, before the end of the stream. A client that shuts down only its sending side deserves the same check.

@@ -2,7 +2,9 @@
  * Listens on a loopback port and moves bytes between its one client and the manager. An accepted
  * descriptor goes through ClientCreate, which installs the client after its checks; incoming
  * chunks then pass the client's filter on their way to the manager. End of input, a failed write,
- * a new connection and destruction all end the client through ClientTerminate.
+ * a new connection and destruction all end the client through ClientTerminate. Output that still
+ * waits is offered to the socket once more before it is given up, unless a write has just failed;
+ * in the same way a full queue is written out before a message is refused.
  */
 #include "background/CSocketServer.h"
 
@@ -22,6 +24,34 @@
 constexpr std::uint32_t kLoopback = 0x7F000001;
 constexpr std::int64_t kFirstPort = 1;
 constexpr std::int64_t kLastPort = 65535;
+
+// What became of a block given to QueueOutput.
+enum class QueueResult {
+    Queued,
+    Full,   // no room, even after writing; the connection is sound
+    Failed, // the write that should have made room failed
+};
+
+// Puts `bytes` behind the client's waiting output. A queue can be full only because the run loop
+// has not yet reported the room that the socket has again, so a refusal counts only after the
+// socket was tried.
+QueueResult QueueOutput(CClientState& client, std::span<const std::uint8_t> bytes)
+{
+    if (client.Enqueue(bytes))
+        return QueueResult::Queued;
+    if (client.SendPending() != 0)
+        return QueueResult::Failed;
+    return client.Enqueue(bytes) ? QueueResult::Queued : QueueResult::Full;
+}
+
+// Offers the waiting output to the socket of a client that is about to be ended; `client` may be
+// null. This never blocks: what the socket does not take is lost with the client, and an error
+// changes nothing, since the connection ends either way.
+void WriteLastOutput(CClientState* client)
+{
+    if (client)
+        client->SendPending();
+}
 
 } // namespace
 
@@ -44,6 +74,8 @@
 
 CSocketServer::~CSocketServer()
 {
+    // The client may be reading still: it gets what its socket has room for.
+    WriteLastOutput(client_.get());
     ClientTerminate();
     listener_.reset();
     // A failure to listen is kept for the server's lifetime and printed here, when the server
@@ -57,6 +89,8 @@
     // A negative descriptor brings no connection, so the present client stays.
     if (fd < 0)
         return;
+    // The client that gives way did nothing wrong, so its waiting output is not dropped untried.
+    WriteLastOutput(client_.get());
     ClientTerminate();
     ClientCreate(fd);
 }
@@ -82,14 +116,18 @@
 
 void CSocketServer::ClientTerminate()
 {
+    // Drops whatever output still waits. There is no write here, because this also runs right
+    // after a failed one; callers whose client may still read use WriteLastOutput first.
     client_.reset();
 }
 
 void CSocketServer::ClientGotData(std::span<const std::uint8_t> chunk)
 {
-    // An empty chunk ends the connection. The return must follow at once, since client_ is null
-    // from then on.
+    // An empty chunk ends the connection. A peer that closed only its sending side can still
+    // read, so the waiting output is tried first. The return must follow ClientTerminate at once,
+    // since client_ is null from then on.
     if (chunk.empty()) {
+        WriteLastOutput(client_.get());
         ClientTerminate();
         return;
     }
@@ -106,10 +144,20 @@
 
 bool CSocketServer::SendToClient(std::span<const std::uint8_t> bytes)
 {
-    if (!client_ || bytes.size() < CClientState::kMinMessageLength || !client_->Enqueue(bytes))
+    if (!client_ || bytes.size() < CClientState::kMinMessageLength)
         return false;
-    // What the socket does not take now stays queued for ClientGotSpace. A refused Enqueue above
-    // leaves the client connected, while a failed write ends it.
+    // A queue that stays full leaves the client connected, while a failed write ends it, here as
+    // well as below.
+    switch (QueueOutput(*client_, bytes)) {
+    case QueueResult::Queued:
+        break;
+    case QueueResult::Full:
+        return false;
+    case QueueResult::Failed:
+        ClientTerminate();
+        return false;
+    }
+    // What the socket does not take now stays queued for ClientGotSpace.
     if (client_->SendPending() == 0)
         return true;
     ClientTerminate();
